Restoring a file from a copy empties the existing file before anything has been read from the copy. If the copy then turns out to be damaged or unreadable, the restore fails and the file it should have repaired is deleted as well. A restore over an existing file should find such a copy first, raise the same error as today and leave the file as it was. It may read and decompress the copy twice for this, and a bad copy may be reported ahead of a file in use. Progress reports, copying, and restores to a new path should behave as they do now.

Transfer serves both directions. It opens the source, calls target.TEngineFile::CreateNew(), and only inside the following try block does it start to read. CreateNew empties an existing file, so by the time ReadCompressedCopy sees the first byte of the copy, the old content of the target is gone. If the read then fails, the catch block calls DiscardTarget, which ends in target.Delete().

For CopyTo that order is reasonable, because the target is a new product and half of one is worth nothing. For RestoreFrom the target is often a file that somebody still has. A restore that fails on a damaged copy therefore leaves the user with neither the restored file nor the old one. Table recovery calls RestoreFrom with default options on a target that probably exists in most cases, which is exactly where the loss hurts.

Take a target of 200,000 bytes and a compressed copy that was cut off: the 17-byte prefix, a chunk length of 5000 and only 100 bytes after it. Under the present lines CreateNew empties the target, ReadCompressedCopy raises STRATA_UNCOMPRESS for the truncated chunk, and DiscardTarget deletes the target. The caller gets the right error code, but the 200,000 bytes are lost.

What I want is for the copy to prove itself before CreateNew runs. The simplest proof is to run the same ReadCompressedCopy over the same copy, with the same hooks, into a sink that drops its output. Any damage that the restore would trip over is raised by this first pass, with the same code, because it is the same function reading the same bytes. With the example above, CheckCopy raises STRATA_UNCOMPRESS, CreateNew is not reached, and the target keeps its 200,000 bytes.

I considered restoring into a second file and swapping it in at the end. That would also cover a failure while writing, but it needs room for a second full file, a name for it, and a delete followed by a rename, since a rename never replaces an existing file. RestoreFrom also has to leave this very TEngineFile open for reading and writing, created with its own requests. That is much more machinery than a second read, and it brings failure points of its own between the delete and the rename.

The price of the check is that the copy is read and decompressed twice. I pay it only when there is something to lose. ReplacesFile asks target.Exists(), so a restore to a new path still makes one pass. It also returns false when FailIfExists is set, because CreateNew then refuses an existing file and leaves it alone. Checking the copy there would be wasted work and could replace the STRATA_OSEACCES of that refusal with a different error.

A plain copy has no structure to verify, since any input without the prefix passes through unchanged. I still read it through, because a read error in the middle of a plain copy destroys the target today just as surely as a bad chunk does. What the check cannot notice is a plain copy that was cut short earlier, or one that is simply empty. Both are valid plain copies and restore as they do now.

Progress needs a decision. FileSource insists on a CopyProgress, and feeding both passes into the caller's one would count the copy twice and push the percentages to their cap halfway through. CheckCopy therefore builds its own CopyProgress from default options, which have no OnProgress, with a total of 0. The caller's progress advances only in the pass that writes, so its reports are the same as now. The drawback is that a long check is silent, and I prefer that to changing what the percentages mean.

With the check in place, one function with a restore flag and a closeTarget flag becomes awkward: the level test applies to one direction, the check to the other, and only a copy ever closes its target. I split it into CopyToTarget and RestoreTarget. The part they truly share, creating the target, filling it, flushing it and discarding it on failure, becomes WriteTarget, which takes the filling step as a callable. RefuseSameFile and HooksOf hold the two remaining small shared pieces.

The order inside each direction must survive the split. The source is opened before the target is created, so that a target with the source's path is refused as a file in use and not emptied. In RestoreTarget the check sits between those two steps: the copy is already open, and the target is untouched. Restoring a file from its own path with healthy content still passes the check and then meets the refusal in CreateNew.

One difference in the order of errors remains. If the target is held open by somebody and the copy is damaged too, the caller now gets the copy's error, where today CreateNew refuses first with STRATA_OSEACCES. Either answer is true, and the target survives in both cases. Testing for use by others beforehand would only be a guess that could be outdated by the time CreateNew runs.

The hooks are the other thing that a caller can observe. A replaced decompress hook now runs twice per chunk when the target exists. A decompress hook should depend only on its input, so this is a matter of cost. HooksOf keeps the built-in CompressionHooks as a function-local static const object, so the reference it returns stays valid after the call. The object is never modified, so sharing it between threads is safe.

The check does not make a restore atomic. If the disk fills up during the second pass, WriteTarget still discards the partial target, and the old content is already gone. The same holds if somebody changes the copy between the two passes. I leave those cases alone, because they need the second-file scheme. The comments on the new functions speak only of a damaged or unreadable copy.

A test should write known bytes to a target, truncate a compressed copy of another file, and expect STRATA_UNCOMPRESS with the target's bytes unchanged, on disk and in memory. A second test should restore a healthy copy over an existing, longer file and compare the content, so that the check cannot stand in for the actual restore. A third should compare the progress reports of a restore to a new path with those of a restore over an existing file, since both must be the same sequence ending in a single 100. A damaged copy restored to a path that does not exist should still leave no file behind.

@@ -1,5 +1,7 @@
 // The copy operations of TEngineFile: plain and compressed copies of a file
-// and restoring a file from such a copy.
+// and restoring a file from such a copy. A restore over an existing file
+// reads the copy through once before it empties the file, so that a damaged
+// copy is found while the file is still whole.
 #include <algorithm>
 #include <vector>
 
@@ -95,6 +97,13 @@
   std::int64_t offset_ = 0;
 };
 
+// Drops what it is given: for reading a copy only to see whether it can be
+// restored.
+class NullSink final : public ByteSink {
+ public:
+  void Write(std::span<const std::uint8_t>) override {}
+};
+
 // Opens the source for the copy when its user has not, and closes it again.
 class SourceOpening {
  public:
@@ -124,30 +133,44 @@
                 [&] { target.Delete(); });
 }
 
-// Copies (restore false) or restores (restore true) source into target,
-// which it creates; closeTarget closes it at the end.
-void Transfer(TEngineFile& source, TEngineFile& target, const FileCopyOptions& options,
-              bool restore, bool closeTarget) {
-  // Recreating the source itself would empty it before it is read.
+// Refuses a file as its own source: recreating it would empty it before it
+// is read.
+void RefuseSameFile(const TEngineFile& source, const TEngineFile& target) {
   if (&source == &target) RaiseTableError(STRATA_OSEACCES, target.GetName());
-  if (!restore && options.Level > 9) RaiseEngineError(STRATA_COMPRESS);
-  const CompressionHooks builtIn;
-  const CompressionHooks& hooks = options.Hooks != nullptr ? *options.Hooks : builtIn;
-
-  // The source is open before the target is created, so a target of the
-  // same path is refused as a file in use instead of being emptied.
-  SourceOpening opening(source);
-  CopyProgress progress(options, source.GetFileSize());
+}
+
+// The hooks of the options, or the built-in ones.
+const CompressionHooks& HooksOf(const FileCopyOptions& options) {
+  static const CompressionHooks builtIn;
+  return options.Hooks != nullptr ? *options.Hooks : builtIn;
+}
+
+// True when creating the target would empty a file that exists already. With
+// FailIfExists the creation refuses such a file and leaves it as it was.
+bool ReplacesFile(TEngineFile& target) {
+  return !target.FailIfExists && target.Exists();
+}
+
+// Reads the copy as a restore does, but writes nothing: a copy that is
+// damaged or cannot be read raises here what the restore would raise.
+void CheckCopy(TEngineFile& copy, const CompressionHooks& hooks) {
+  // Nobody receives this progress; the caller's counts the restore alone.
+  const FileCopyOptions silent{};
+  CopyProgress progress(silent, 0);
+  FileSource reader(copy, progress);
+  NullSink nowhere;
+  ReadCompressedCopy(reader, nowhere, hooks);
+}
+
+// Creates target and has fill write its content to a ByteSink; closeTarget
+// closes it at the end. A failure after the creation discards the target.
+template <typename Fill>
+void WriteTarget(TEngineFile& target, bool closeTarget, Fill&& fill) {
   // The bare file: a format's own creation would write a header.
   target.TEngineFile::CreateNew();
   try {
-    FileSource reader(source, progress);
     FileSink writer(target);
-    if (restore) {
-      ReadCompressedCopy(reader, writer, hooks);
-    } else {
-      WriteCompressedCopy(reader, writer, options.Level, hooks);
-    }
+    fill(writer);
     writer.Finish();
     target.Flush();
     if (closeTarget) target.Close();
@@ -155,6 +178,39 @@
     DiscardTarget(target);
     throw;
   }
+}
+
+// Copies source into target, plainly or compressed as the level says.
+void CopyToTarget(TEngineFile& source, TEngineFile& target, const FileCopyOptions& options,
+                  bool closeTarget) {
+  RefuseSameFile(source, target);
+  if (options.Level > 9) RaiseEngineError(STRATA_COMPRESS);
+
+  // The source is open before the target is created, so a target of the
+  // same path is refused as a file in use instead of being emptied.
+  SourceOpening opening(source);
+  CopyProgress progress(options, source.GetFileSize());
+  WriteTarget(target, closeTarget, [&](ByteSink& writer) {
+    FileSource reader(source, progress);
+    WriteCompressedCopy(reader, writer, options.Level, HooksOf(options));
+  });
+  progress.Finish();
+}
+
+// Recreates target from copy and leaves it open. An existing target is
+// emptied only after the whole copy proved to be readable.
+void RestoreTarget(TEngineFile& copy, TEngineFile& target, const FileCopyOptions& options) {
+  RefuseSameFile(copy, target);
+  const CompressionHooks& hooks = HooksOf(options);
+
+  // Open before the target is created, as in CopyToTarget.
+  SourceOpening opening(copy);
+  CopyProgress progress(options, copy.GetFileSize());
+  if (ReplacesFile(target)) CheckCopy(copy, hooks);
+  WriteTarget(target, false, [&](ByteSink& writer) {
+    FileSource reader(copy, progress);
+    ReadCompressedCopy(reader, writer, hooks);
+  });
   progress.Finish();
 }
 
@@ -162,21 +218,21 @@
 
 void TEngineFile::CopyTo(const std::string& targetPath, const FileCopyOptions& options) {
   TEngineFile target(registry_, targetPath, inMemory_);
-  Transfer(*this, target, options, false, true);
+  CopyToTarget(*this, target, options, true);
 }
 
 void TEngineFile::CopyTo(TEngineFile& target, const FileCopyOptions& options) {
-  Transfer(*this, target, options, false, false);
+  CopyToTarget(*this, target, options, false);
 }
 
 void TEngineFile::RestoreFrom(const std::string& copyPath, const FileCopyOptions& options) {
   TEngineFile copy(registry_, copyPath, inMemory_);
   copy.ReadOnly = true;
-  Transfer(copy, *this, options, true, false);
+  RestoreTarget(copy, *this, options);
 }
 
 void TEngineFile::RestoreFrom(TEngineFile& copy, const FileCopyOptions& options) {
-  Transfer(copy, *this, options, true, false);
+  RestoreTarget(copy, *this, options);
 }
 
 }  // namespace strata
